A program fixture can describe only one run. A program that leaves something in its working folder for a later run, or that behaves differently on the next day, cannot be checked by a fixture that runs it twice. Let the `case` file hold an `again` directive that starts another run in the same working folder, with its own arguments, environment and closed streams, and its own date if it names one. The expected output is then what all the runs print, in order. Fixtures with a single run must ask for exactly what they ask for today.

`FixtureCase` holds one `date` and one `ProcessRun`, and everything that a fixture says about its day or its process goes into that pair. The test then calls `runProcessAndWait(fixtureCase.run)` once, compares the output and goes on to the files under `expect`. A fixture is therefore one process from start to end, and the format has no way to say that a second process should follow in the same folder.

That matters for programs whose effect outlives them. If a program writes a file that its next run reads, a fixture can pin the bytes of the file through `expect`, but not that a later run accepts them. The same holds for a program that behaves differently when it is started again on a later day, because the date belongs to the whole fixture.

Nothing in the present directives comes close. Take a `case` with `date 2024-02-29`, `args prog.glx write` and `args prog.glx read`. The `args` branch calls `assign`, so the second line replaces the first, and a single run with `prog.glx read` takes place. Adding a second `date` line does not help either, because the `date` branch answers "the date is named twice".

I want a directive that separates runs, and `again` on a line of its own reads well in a format with one directive a line. With `again` between the two `args` lines, the same example gives two runs: the first with `prog.glx write`, the second with `prog.glx read`, both on 2024-02-29 and both in the same working folder. The directives keep their meaning and simply apply to the run that was started last.

The data follows from that. A small `FixtureRun` pairs a date with its `ProcessRun`, and `FixtureCase` holds a vector of them next to the expected output. `followDirective` works on the last element, while `readInline` gives its date to the first one, since a date in the program describes the run that every fixture has. A `date` line in `case` before any `again` still collides with an inline date, as it does now, because both land in the same `FixtureRun`.

The main choice is what a later run takes over from the one before it. Copying the whole `ProcessRun` is tempting, but then there would have to be a way to undo `stdin closed`, and an `env` line for a name that is already set would leave two entries for it in the `environment` vector. The result would then depend on how the process runner treats duplicates. I prefer that each run starts afresh from `makeRun`, which sets the test binary, the default argument `prog.glx` and the working folder. A reader then sees all that a run asks for between two `again` lines.

The date is the one exception, because it is mandatory and usually the same. A run that names none takes the date of the run before it. With `date 2024-02-29`, `again`, `date 2024-03-01`, `again`, the three runs take place on 2024-02-29, 2024-03-01 and 2024-03-01. The first run still has to name a date. If only a later run names one, the fixture is refused with the existing message "the fixture must name its date", since there is nothing earlier to take it from.

Standard input needs a rule too. There is one `stdin` file, and I give its bytes whole to each run. Sharing one stream between processes would make the outcome depend on how much the first one happens to read ahead, which is no basis for a byte-exact test. A run that should have no input can still say `stdin closed` for itself.

`copy` and `mkdir` are awkward after `again`. They act on the working folder while the `case` file is being read, so before any process starts. Written below `again`, they would look as if they happened between two runs, yet the first run would already find the file or folder there. Postponing them would mean recording actions per run, which is more machinery than this need justifies. I refuse them there with a message that repeats the line, and the check comes before the branch that copies, so a refused line touches nothing.

For the output I join what the runs print and compare it once with the expected text. That keeps inline `expect` lines and the `stdout` file usable without any new notation. The price is that bytes moving from the end of one run to the start of the next go unnoticed, but a program under test can print a line that marks the boundary. A separate expected file for each run would be stricter, but it would also leave inline expectations without a way to describe a second run.

The end of each process is still checked on its own: no timeout, no signal, exit status 0 and an empty standard error. I put those checks in the loop under a `SCOPED_TRACE` that names the run, because otherwise a failure in a fixture with three runs would not say which one broke. After a timeout or a signal the loop stops, since a later run would work on a half-finished folder, and after a hang it might well wait for another full timeout. The output comparison and the `expect` files still follow, as they do now after a bad end.

A fixture without `again` asks for the same thing as before. It has one `FixtureRun` with the same executable, arguments and folder, the `GLOMMERAX_TEST_DATE` entry is still appended after the entries from `env`, and the input is the same. The expected output is compared with the output of that one process. The only visible difference is that a failed check on how the process ended carries the trace "run 1 of 1".

The tests should pin the reading of the format, because that is where the rules live, and it needs no knowledge of what the interpreter prints. A small test class writes a `case` file into a temporary folder and calls `prepareFixture` on it, which is the path that shipped fixtures take. From there the tests check the defaults of a single run, that arguments, environment and `stdin closed` do not leak past `again`, how dates carry over, and that two runs both hold the full input.

The refusals deserve exact messages as well: a second date within one later run, a first run without a date, `mkdir` after `again`, and `again` followed by a word. The last one falls through to the existing "unknown fixture directive" answer, since `again` takes no arguments. For `mkdir` I also check that the folder was not made. The comment at the head of the file documents the format for people who write fixtures, so it has to state the same rules, including that the `expect` files are compared after the last run.

@@ -26,14 +26,22 @@
 //             env NAME=VALUE         set for the run
 //             unset NAME             removed for the run
 //             stdin closed           standard input closed
-//             stdout closed          standard output closed (expect nothing)
+//             stdout closed          standard output closed (expect nothing of it)
 //             copy PATH NAME         a file of the source tree, copied in as NAME
 //             mkdir NAME             a folder made in the working folder
-//   stdin   the bytes of standard input
-//   expect/ files that must hold exactly these bytes after the run
-// The date is named once, in prog.glx or in case; the output once, inline or
-// in stdout, and a fixture that names none expects no output at all. Every
-// other file of the fixture is copied into a fresh working folder.
+//             again                  another run, after the one before it
+//   stdin   the bytes of standard input, given whole to each run
+//   expect/ files that must hold exactly these bytes after the last run
+// The directives after `again` speak of the run it starts. That run shares
+// the working folder with the runs before it, but takes over none of their
+// arguments, environment or closed streams; it takes place on the day of the
+// run before it unless a `date` of its own follows. The expected output is
+// what all the runs print, one after the other. `copy` and `mkdir` make the
+// folder ready for the first run, so they stand before any `again`.
+// The date of the first run is named once, in prog.glx or in case; the output
+// once, inline or in stdout, and a fixture that names none expects no output
+// at all. Every other file of the fixture is copied into a fresh working
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,36 +100,58 @@
     return words;
 }
 
-// What a fixture asks for: its date, its run, and the output it expects.
+// One run of a fixture, and the day it takes place.
+struct FixtureRun {
+    std::string date;
+    ProcessRun process;
+};
+
+// What a fixture asks for: its runs in their order, and the output that they
+// print together.
 struct FixtureCase {
-    std::string date;
-    ProcessRun run;
+    std::vector<FixtureRun> runs;
     bool namesOutput = false;
     std::string output;
 };
+
+// A run as it is before any directive speaks of it.
+FixtureRun makeRun(const std::string& work) {
+    FixtureRun run;
+    run.process.executable = testBinary();
+    run.process.arguments = {"prog.glx"};
+    run.process.workingDirectory = work;
+    return run;
+}
 
 // Answers why the directive cannot be followed, or nothing.
 std::string followDirective(const std::string& line, const std::string& work, FixtureCase& into) {
     std::vector<std::string> words = splitWords(line);
     if (words.empty() || words[0][0] == '#') return "";
     const std::string& verb = words[0];
+    if (verb == "again" && words.size() == 1) {
+        into.runs.push_back(makeRun(work));
+        return "";
+    }
+    FixtureRun& run = into.runs.back();
     if (verb == "date" && words.size() == 2) {
-        if (!into.date.empty()) return "the date is named twice";
-        into.date = words[1];
+        if (!run.date.empty()) return "the date is named twice";
+        run.date = words[1];
     } else if (verb == "args") {
-        into.run.arguments.assign(words.begin() + 1, words.end());
+        run.process.arguments.assign(words.begin() + 1, words.end());
     } else if (verb == "env" && words.size() >= 2) {
         std::string assignment = line.substr(line.find(words[1]));
         size_t equals = assignment.find('=');
         if (equals == std::string::npos) return "env without a value: " + line;
-        into.run.environment.emplace_back(assignment.substr(0, equals),
-                                          assignment.substr(equals + 1));
+        run.process.environment.emplace_back(assignment.substr(0, equals),
+                                             assignment.substr(equals + 1));
     } else if (verb == "unset" && words.size() == 2) {
-        into.run.unsetEnvironment.push_back(words[1]);
+        run.process.unsetEnvironment.push_back(words[1]);
     } else if (verb == "stdin" && words.size() == 2 && words[1] == "closed") {
-        into.run.closeStandardInput = true;
+        run.process.closeStandardInput = true;
     } else if (verb == "stdout" && words.size() == 2 && words[1] == "closed") {
-        into.run.closeStandardOutput = true;
+        run.process.closeStandardOutput = true;
+    } else if ((verb == "copy" || verb == "mkdir") && into.runs.size() > 1) {
+        return "the folder is made ready before any again: " + line;
     } else if (verb == "copy" && words.size() == 3) {
         fs::path target = fs::path(work) / words[2];
         fs::create_directories(target.parent_path());
@@ -139,7 +169,7 @@
     fs::path program = folder / "prog.glx";
     if (!fs::exists(program)) return "";
     InlineExpectations inlined = readInlineExpectations(readWholeFile(program.string()));
-    into.date = inlined.date;
+    into.runs.front().date = inlined.date;
     into.namesOutput = inlined.namesOutput;
     into.output = inlined.output;
     return inlined.problem.empty() ? "" : "prog.glx " + inlined.problem;
@@ -173,17 +203,22 @@
         if (isFixtureControlFile(name)) continue;
         fs::copy(entry.path(), fs::path(work) / name, fs::copy_options::recursive);
     }
-    into.run.executable = testBinary();
-    into.run.arguments = {"prog.glx"};
-    into.run.workingDirectory = work;
+    into.runs.assign(1, makeRun(work));
     std::string problem = readInline(fixture.folder, into);
     if (problem.empty()) problem = readCaseFile(fixture.folder, work, into);
     if (problem.empty()) problem = readOutputFile(fixture.folder, into);
     if (!problem.empty()) return problem;
-    if (into.date.empty()) return "the fixture must name its date";
-    into.run.environment.emplace_back("GLOMMERAX_TEST_DATE", into.date);
+    std::string date = into.runs.front().date;
+    if (date.empty()) return "the fixture must name its date";
+    std::string input;
     fs::path inputFile = fixture.folder / "stdin";
-    if (fs::exists(inputFile)) into.run.standardInput = readWholeFile(inputFile.string());
+    if (fs::exists(inputFile)) input = readWholeFile(inputFile.string());
+    for (FixtureRun& run : into.runs) {
+        if (run.date.empty()) run.date = date;
+        date = run.date;
+        run.process.environment.emplace_back("GLOMMERAX_TEST_DATE", date);
+        run.process.standardInput = input;
+    }
     return "";
 }
 
@@ -195,13 +230,20 @@
     FixtureCase fixtureCase;
     ASSERT_EQ(prepareFixture(fixture, work.path(), fixtureCase), "");
 
-    ProcessResult result = runProcessAndWait(fixtureCase.run);
-
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardOutput, fixtureCase.output);
-    EXPECT_EQ(result.standardError, "");
+    std::string printed;
+    const size_t count = fixtureCase.runs.size();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(count));
+        ProcessResult result = runProcessAndWait(fixtureCase.runs[i].process);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.standardError, "");
+        printed += result.standardOutput;
+        // A later run would only meet what a broken one left half done.
+        if (result.timedOut || result.signal != 0) break;
+    }
+    EXPECT_EQ(printed, fixtureCase.output);
     fs::path expected = fixture.folder / "expect";
     if (!fs::exists(expected)) return;
     for (const auto& entry : fs::recursive_directory_iterator(expected)) {
@@ -219,4 +261,65 @@
 INSTANTIATE_TEST_SUITE_P(AsShipped, ProgramFixture, ::testing::ValuesIn(discoverFixtures()),
                          fixtureName);
 
+// Reads a `case` file made on the spot the way a shipped one is read.
+class FixtureCaseFile : public ::testing::Test {
+protected:
+    using Words = std::vector<std::string>;
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+
+    std::string prepare(const std::string& directives) {
+        folder.write("case", directives);
+        return prepareFixture({"made", folder.path()}, work.path(), into);
+    }
+
+    TemporaryFolder folder;
+    TemporaryFolder work;
+    FixtureCase into;
+};
+
+TEST_F(FixtureCaseFile, WithoutAgainAsksForOneRun) {
+    ASSERT_EQ(prepare("date 2024-02-29\n"), "");
+    ASSERT_EQ(into.runs.size(), 1u);
+    const ProcessRun& run = into.runs[0].process;
+    EXPECT_EQ(run.arguments, Words{"prog.glx"});
+    EXPECT_EQ(run.environment, (Environment{{"GLOMMERAX_TEST_DATE", "2024-02-29"}}));
+}
+
+TEST_F(FixtureCaseFile, AgainStartsAfreshInTheSameFolder) {
+    folder.write("stdin", "a line\n");
+    ASSERT_EQ(prepare("date 2024-02-29\nargs prog.glx write\nenv MODE=first\nstdin closed\n"
+                      "again\nargs prog.glx read\n"),
+              "");
+    ASSERT_EQ(into.runs.size(), 2u);
+    const ProcessRun& first = into.runs[0].process;
+    const ProcessRun& second = into.runs[1].process;
+    EXPECT_EQ(first.arguments, (Words{"prog.glx", "write"}));
+    EXPECT_EQ(second.arguments, (Words{"prog.glx", "read"}));
+    EXPECT_EQ(second.environment, (Environment{{"GLOMMERAX_TEST_DATE", "2024-02-29"}}));
+    EXPECT_TRUE(first.closeStandardInput);
+    EXPECT_FALSE(second.closeStandardInput);
+    EXPECT_EQ(first.standardInput, "a line\n");
+    EXPECT_EQ(second.standardInput, "a line\n");
+    EXPECT_EQ(second.workingDirectory, first.workingDirectory);
+}
+
+TEST_F(FixtureCaseFile, ARunKeepsTheDateBeforeItUnlessItNamesOne) {
+    ASSERT_EQ(prepare("date 2024-02-29\nagain\ndate 2024-03-01\nagain\n"), "");
+    ASSERT_EQ(into.runs.size(), 3u);
+    EXPECT_EQ(into.runs[0].date, "2024-02-29");
+    EXPECT_EQ(into.runs[1].date, "2024-03-01");
+    EXPECT_EQ(into.runs[2].date, "2024-03-01");
+}
+
+TEST_F(FixtureCaseFile, RefusesWhatNoRunCanFollow) {
+    EXPECT_EQ(prepare("date 2024-02-29\nagain\ndate 2024-03-01\ndate 2024-03-02\n"),
+              "the date is named twice");
+    EXPECT_EQ(prepare("again\ndate 2024-03-01\n"), "the fixture must name its date");
+    EXPECT_EQ(prepare("date 2024-02-29\nagain twice\n"),
+              "unknown fixture directive: again twice");
+    EXPECT_EQ(prepare("date 2024-02-29\nagain\nmkdir later\n"),
+              "the folder is made ready before any again: mkdir later");
+    EXPECT_FALSE(fs::exists(work.file("later")));
+}
+
 }  // namespace
